ClassifyPed and the star's Classify are hard to review. Each runs its numbered shape tests inline in one long body, the tests share loop state, and in ClassifyPed the projection buffer changes meaning halfway from rows to columns. The centre-column formula is also repeated in three places.

Restructure the file so that each shape test of the two signs, from the projections on, can be read on its own with its inputs evident, and the classifiers read as a sequence of tests. Recognition must not change: the same boxes are accepted with the same scores, and PedalMarks.h stays as it is.

The two classifiers turn a fitted box into a score or -1 by running a chain of shape tests. In ClassifyPed the tests on the base row, the P's stem, the dot and the foot of the stem all sit in one body, and several of them are loops with their own state. To check one of them I have to know which of w, h, min, widest, tallest, mean and m_buffer it reads, and when each was last written.

The buffer is the worst of these. GetRowProjection fills m_buffer with one count per row, and a few lines later GetColumnProjection fills the same m_buffer with one count per column. The variable min is overwritten as well, so the test min == 0 in step 7 means an empty column, not an empty row. Only the comment above the step hints at this, and a test moved by a few lines would silently read the wrong projection.

The remedy is to give each shape test a function of its own that takes exactly what it reads. The tests on projections take a std::span of const counts, named rows or columns, plus the numbers they compare with. The two tests that walk the runs, the foot of the P and the spokes of the star, take the CRleImage and the box. Each returns true when the shape fits, and the classifier turns false into -1.

I put these functions in the unnamed namespace and not into CPedalSymbol or its two subclasses. Protected members would need declarations in the header, and none of the tests needs the object: the spacing, the image and the counts are enough. CPedalPed and CPedalStar are also derived from by stand-ins in the matcher's tests, so leaving the class interface alone is the least disturbing choice.

A lighter option is to keep the bodies and only rename variables, with separate minima for rows and columns. That would cure the confusion about min, but the loop of step 7 with limit, gaps, lastTallest and inGap would still sit between the projection and the foot walk. Another option is one function per sign holding all its tests, which only moves the long body elsewhere. One function per test is the level at which the numbered comments already divide the work.

The spans are cut with m_buffer.first(size_t(h)) for rows and m_buffer.first(size_t(w)) for columns. In ClassifyPed this is safe because the guard std::max(w, h) > int(m_buffer.size()) returns before any projection. In the star's Classify only rows are projected, and the guard there is h > int(m_buffer.size()). Both guards stay in front of the calls. With the span cut to length, the height or width of the box is the size of the span, so the base row and stem tests need no separate length.

The arithmetic has to stay exactly as it is. The base row search starts at int(kPedBaseRowFraction * h), and the new subspan starts at the same truncated value. The stem search covers the first w / 3 columns, and columns.first(columns.size() / 3) covers the same ones: for a 60-column box both look at indices 0 to 19. A box narrower than three columns gives an empty range, and std::any_of over an empty range is false before and after.

Step 7 needs the most care. It remembers lastTallest as an index, but uses it only to ask whether a tallest column has already been passed when an empty column comes. A boolean stemSeen answers the same question. The two differ only if tallest is 0, where an empty column counts as tallest itself: the old code then leaves limit alone and the new code lowers it. Every count is 0 in that case, and 0 never exceeds either limit, so the result is the same.

There is one property of that loop that I keep on purpose and state in the comment of the new function. A later column equal to tallest resets gaps to 0, but it does not raise limit again. Once a gap follows any tallest column, the lowered limit holds for the rest of the box, so two equally tall stems with a gap between them normally fail. Whether the recogniser should be more generous there is a question about recognition, and mixing it into a restructuring would make both harder to judge.

The condition min == 0 stays in the classifier. Without an empty column the present code skips the loop completely, including the check against kPedColumnLimitFraction, so a box whose columns all hold ink is not tested for column height at all. If the new function ran unconditionally, some connected signs could start to fail.

For the star, I likewise keep shortest == 0 and longest == w outside the function that looks at full rows. Take a spacing of 20 and a box 30 wide and 30 high. The tolerance is kStarMiddleSpacings * 20, which is 8. A full row at index 12 gives |30 - 24| = 6 and passes, while a full row at index 10 gives |30 - 20| = 10 and returns -1. The new function computes the same two differences, because the height it uses is the size of a span of 30 rows.

The spoke test of the same star allows runs up to kStarMaxSpokeSpacings * 20 = 40 pixels. A column run of 38 pixels through the middle row passes and one of 45 pixels gives -1, under the present lines and under the new ones. The walk still skips a white gap at the left edge first, and still sets end to x when a second white gap follows, so the loop over columns is then empty and the test passes. The foot walk of the P keeps its shape too: the first qualifying row decides, and when no row qualifies the test passes.

Two small expressions are shared along the way. The centre column int((int64_t(box.left) + box.right) / 2) stands in LiesAboveStave, in RestsOnStaveInSystem and in step 8 of ClassifyPed, and the 64-bit sum in it is easy to lose in a copy. The conversion of the box into a TShortRect stands in both classifiers. Each gets one definition next to the shape tests. The only new include is <span>, which the file now names directly.

The existing tests should pass unchanged, since DynamicMarkMatcher still calls ClassifyPed with the same arguments and gets the same values. What a test should pin down is the edges: a box whose columns have no gap, one with two gaps after the last tallest column, a foot row exactly at the allowed distance and one pixel beyond it, and a star with a full row just inside and just outside the tolerance. Such cases hold before and after the restructuring, which makes them a useful check on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "recognition/engine/RecogPageResult.h"
 #include "recognition/engine/RleImage.h"
@@ -52,6 +53,104 @@
 // Release star: no spoke crossing the middle row is longer than this, in spacings.
 constexpr double kStarMaxSpokeSpacings = 2.0;
 
+// The column in the middle of the box.
+int CentreColumn(const TPixelRect& box) {
+    return int((int64_t(box.left) + box.right) / 2);
+}
+
+// The box in the 16-bit coordinates of the run tables.
+TShortRect RunRect(const TPixelRect& box) {
+    TShortRect rect;
+    rect.Set(box.left, box.top, box.right, box.bottom);
+    return rect;
+}
+
+// The shape tests. rows and columns hold the black count of every row or column of the box, spacing is the
+// line spacing of its stave; each test is true when the shape fits the sign.
+
+// "Ped.": the widest row is long enough, and a row about as wide lies in the lowest quarter.
+bool PedHasBaseRow(std::span<const int16_t> rows, int widest, int spacing) {
+    if (widest < kPedWidestRowSpacings * spacing - kPedWidestRowSlack)
+        return false;
+    const auto lowest = rows.subspan(size_t(kPedBaseRowFraction * double(rows.size())));
+    return std::any_of(lowest.begin(), lowest.end(),
+                       [widest](int16_t count) { return count >= widest - kPedBaseRowSlack; });
+}
+
+// "Ped.": a column about as tall as the tallest lies in the first third.
+bool PedHasStem(std::span<const int16_t> columns, int tallest) {
+    const auto firstThird = columns.first(columns.size() / 3);
+    const double stemFloor = kPedStemShareOfTallest * tallest;
+    return std::any_of(firstThird.begin(), firstThird.end(),
+                       [stemFloor](int16_t count) { return count >= stemFloor; });
+}
+
+// "Ped.", for a box with empty columns: fewer than two gaps before the first tallest column, between two of
+// them and after the last. Once a gap follows a tallest column, every later column is at most as tall as the
+// dot; another tallest column does not lift that limit.
+bool PedEndsInDot(std::span<const int16_t> columns, int tallest, int height, int spacing) {
+    int limit = int(kPedColumnLimitFraction * height);
+    int gaps = 0;
+    bool stemSeen = false;
+    bool inGap = false;
+    for (const int count : columns) {
+        if (count == tallest) {
+            gaps = 0;
+            stemSeen = true;
+        }
+        if (count == 0) {
+            if (!inGap && ++gaps >= 2)
+                return false;
+            inGap = true;
+            if (stemSeen)
+                limit = int(kPedDotLimitSpacings * spacing);
+        } else {
+            inGap = false;
+        }
+        if (count > limit)
+            return false;
+    }
+    return true;
+}
+
+// "Ped.": the first row that is white from the left edge past the middle, if any, lies near the bottom.
+bool PedStemReachesBase(const CRleImage& image, const TPixelRect& box, int spacing) {
+    const int centre = CentreColumn(box);
+    for (int y = box.top + box.Height() / kPedFootWalkStartDivisor; y < box.bottom; ++y) {
+        int x = box.left, end = 0;
+        if (image.GetRowRun(x, end, y) == 1 && end > centre)
+            return box.bottom - 1 - y <= kPedFootSpacings * spacing;
+    }
+    return true;
+}
+
+// Release star: every row spanning the whole width lies near the middle.
+bool StarFullRowsAreCentred(std::span<const int16_t> rows, int width, int spacing) {
+    const int height = int(rows.size());
+    for (int i = 0; i < height; ++i)
+        if (rows[size_t(i)] == width && std::abs(height - 2 * i) > kStarMiddleSpacings * spacing)
+            return false;
+    return true;
+}
+
+// Release star: the column runs through the first ink of the middle row are short.
+bool StarSpokesAreShort(const CRleImage& image, const TPixelRect& box, int spacing) {
+    const int middle = box.top + box.Height() / 2;
+    int x = box.left, end = 0;
+    if (image.GetRowRun(x, end, middle) == 1) {
+        x = end;
+        if (image.GetRowRun(x, end, middle) == 1)
+            end = x; // no ink after the gap
+    }
+    for (int column = std::max(x, box.left); column < std::min(end, box.right); ++column) {
+        int y = middle, runEnd = 0;
+        image.GetColumnRun(column, y, runEnd);
+        if (runEnd - y > kStarMaxSpokeSpacings * spacing)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CPedalSymbol::ApplyAll(CRecogPageResult& pageResult, int cursor) {
@@ -72,8 +171,7 @@
 }
 
 bool CPedalSymbol::LiesAboveStave(int stave, const TPixelRect& box) const {
-    const int centre = int((int64_t(box.left) + box.right) / 2);
-    const TStaveLines lines = StaveLinesAt(m_staves->staves[size_t(stave)], centre);
+    const TStaveLines lines = StaveLinesAt(m_staves->staves[size_t(stave)], CentreColumn(box));
     return box.bottom - 1 < lines.GetLineY(0);
 }
 
@@ -81,8 +179,7 @@
     const TStave& own = m_staves->staves[size_t(stave)];
     if ((own.systemWord & StaveSystem::PrevInSystem) == 0)
         return false;
-    const int centre = int((int64_t(box.left) + box.right) / 2);
-    const int topLine = StaveLinesAt(own, centre).GetLineY(0);
+    const int topLine = StaveLinesAt(own, CentreColumn(box)).GetLineY(0);
     return int64_t(topLine) - (box.bottom - 1) <= kRestingGapSpacings * own.spacing;
 }
 
@@ -118,64 +215,27 @@
     // 4. and 5. The letters stand on a long base row in the lowest quarter.
     if (std::max(w, h) > int(m_buffer.size()))
         return -1;
-    TShortRect rect;
-    rect.Set(box.left, box.top, box.right, box.bottom);
+    const TShortRect rect = RunRect(box);
     int min = 0, widest = 0, mean = 0;
     m_rleImage->GetRowProjection(rect, min, widest, mean, m_buffer);
-    if (widest < kPedWidestRowSpacings * s - kPedWidestRowSlack)
-        return -1;
-    bool baseRow = false;
-    for (int i = int(kPedBaseRowFraction * h); i < h && !baseRow; ++i)
-        baseRow = m_buffer[size_t(i)] >= widest - kPedBaseRowSlack;
-    if (!baseRow)
+    if (!PedHasBaseRow(m_buffer.first(size_t(h)), widest, s))
         return -1;
 
     // 6. The P's stem, about as tall as the tallest column, lies in the first third.
     int tallest = 0;
     m_rleImage->GetColumnProjection(rect, min, tallest, mean, m_buffer);
-    const double stemFloor = kPedStemShareOfTallest * tallest;
-    if (!std::any_of(m_buffer.begin(), m_buffer.begin() + w / 3,
-                     [stemFloor](int16_t c) { return c >= stemFloor; }))
+    if (!PedHasStem(m_buffer.first(size_t(w)), tallest))
         return -1;
 
     // 7. With gaps between the columns: at most one gap after the last stem, and after a gap beyond the last
     // stem only the dot, short.
-    if (min == 0) {
-        int limit = int(kPedColumnLimitFraction * h);
-        int gaps = 0;
-        int lastTallest = -1;
-        bool inGap = false;
-        for (int i = 0; i < w; ++i) {
-            const int count = m_buffer[size_t(i)];
-            if (count == tallest) {
-                gaps = 0;
-                lastTallest = i;
-            }
-            if (count == 0) {
-                if (!inGap && ++gaps >= 2)
-                    return -1;
-                inGap = true;
-                if (lastTallest >= 0 && i > lastTallest)
-                    limit = int(kPedDotLimitSpacings * s);
-            } else {
-                inGap = false;
-            }
-            if (count > limit)
-                return -1;
-        }
-    }
+    if (min == 0 && !PedEndsInDot(m_buffer.first(size_t(w)), tallest, h, s))
+        return -1;
 
     // 8. The stem of the P reaches down to the base: the first row white from the left edge past the middle
     // lies near the bottom.
-    const int centre = int((int64_t(box.left) + box.right) / 2);
-    for (int y = box.top + h / kPedFootWalkStartDivisor; y < box.bottom; ++y) {
-        int x = box.left, end = 0;
-        if (m_rleImage->GetRowRun(x, end, y) == 1 && end > centre) {
-            if (box.bottom - 1 - y > kPedFootSpacings * s)
-                return -1;
-            break;
-        }
-    }
+    if (!PedStemReachesBase(*m_rleImage, box, s))
+        return -1;
     return int(d);
 }
 
@@ -205,30 +265,15 @@
     // 5. Ink on every row; a row spanning the whole box is the star's middle.
     if (h > int(m_buffer.size()))
         return -1;
-    TShortRect rect;
-    rect.Set(box.left, box.top, box.right, box.bottom);
     int shortest = 0, longest = 0, mean = 0;
-    m_rleImage->GetRowProjection(rect, shortest, longest, mean, m_buffer);
+    m_rleImage->GetRowProjection(RunRect(box), shortest, longest, mean, m_buffer);
     if (shortest == 0)
         return -1;
-    if (longest == w)
-        for (int i = 0; i < h; ++i)
-            if (m_buffer[size_t(i)] == w && std::abs(h - 2 * i) > kStarMiddleSpacings * s)
-                return -1;
+    if (longest == w && !StarFullRowsAreCentred(m_buffer.first(size_t(h)), w, s))
+        return -1;
 
     // 6. The spokes met on the middle row, from the left edge on, are short.
-    const int middle = box.top + h / 2;
-    int x = box.left, end = 0;
-    if (m_rleImage->GetRowRun(x, end, middle) == 1) {
-        x = end;
-        if (m_rleImage->GetRowRun(x, end, middle) == 1)
-            end = x; // no ink after the gap
-    }
-    for (int column = std::max(x, box.left); column < std::min(end, box.right); ++column) {
-        int y = middle, runEnd = 0;
-        m_rleImage->GetColumnRun(column, y, runEnd);
-        if (runEnd - y > kStarMaxSpokeSpacings * s)
-            return -1;
-    }
+    if (!StarSpokesAreShort(*m_rleImage, box, s))
+        return -1;
     return int(d);
 }
